The health card tests do not check that the popup stays closed when a window takes one of the listed sizes. They also miss opening the popup in a smaller landscape window after the docked card was put away. Cover both, so the user's remembered choice stays protected.

In the loop over window sizes, the check right after `Resize` compares only `Shown(kDock)` with `c.docked`. The contract of `HealthDock` also says that nothing opens by itself when the card leaves, and that an open popup closes when the card docks. For a docking size, a popup that came up together with the card passes the check after `Resize`, and so do the cell size and position checks that follow it.

The second need comes from the control having two meanings. Where the card fits, `ShowCard` puts it away or brings it back and the choice is remembered under `HealthDock::kShownKey`; elsewhere it opens the popup. A mistake that records a choice in the second situation would bring back a card the user had dismissed. That only shows if the card is put away first, the control is then used where the card does not fit, and the window grows again.

I put the popup check in the loop before the branch on `c.docked`, so it applies to docking and non-docking sizes alike. The longer sequence gets its own test, because it depends on a stored choice that would disturb the independent size cases. I use 960x600 as the small window rather than an upright one: it is still wider than tall, so only the lack of room keeps the card away. The popup is closed before the window grows, since the contract speaks of closing an open popup when the card docks, and here the card stays away.

For example, if the popup opened by itself at a docking size, `Shown(kDock)` would be true and the present comparison would pass; with the popup check that case fails. In the new sequence, the preference must read 0 after the popup opens at 960x600, both cards must stay hidden on return to 1180x820, and one more tap must dock the card. This is test coverage only, so I expect no change to `HealthDock` itself.

@@ -104,6 +104,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Resize(c.width, c.height);
         EXPECT_EQ(Shown(kDock), c.docked);
+        EXPECT_FALSE(Shown("/Health")) << "the popup opens only on a tap";
         if (c.docked) {
             EXPECT_GE(CellSize(), 100);
             EXPECT_LE(At(kDock).WorldRect().xMax(), GridLeft());
@@ -160,6 +161,27 @@
     Tap(kControl);
     EXPECT_TRUE(Shown(kDock));
     EXPECT_FALSE(Shown("/Health"));
+}
+
+// Where the card does not fit, the control only opens the popup: a card put away stays away.
+TEST_F(HealthDockTest, ThePopupOfASmallWindowLeavesTheCardPutAway) {
+    StartAndConnect(5);
+    Resize(1180, 820);
+    Tap(kControl);
+    ASSERT_FALSE(Shown(kDock));
+
+    // Still wider than tall, but without the room for the card beside the grid.
+    Resize(960, 600);
+    Tap(kControl);
+    EXPECT_TRUE(Shown("/Health"));
+    EXPECT_EQ(tp.preferences.GetInt(HealthDock::kShownKey, 1), 0);
+    Tap("/Health/Dialog/Close");
+
+    Resize(1180, 820);
+    EXPECT_FALSE(Shown(kDock));
+    EXPECT_FALSE(Shown("/Health"));
+    Tap(kControl);
+    EXPECT_TRUE(Shown(kDock));
 }
 
 // The docked card reads what the status strip's polls already bring: with it on screen, the app
